Several project document tests claim that log settings are kept or taken over, but compare only part of them: sometimes just the path, sometimes just the mode, sometimes mode and path without the extension. A load that lost the mode or mixed up the device log extension could still pass. These checks should cover mode, path and extension together for version-0 headers, for projects naming an existing log, for damaged files and for incomplete records. Version-0 headers should be tried with append and overwrite settings, and incomplete records should include ones that end inside the header.

The log settings of the program are three values: a mode, the path of the program log and the extension of the device logs. GetLogSettings returns the mode and fills in the other two. The helper LogPathSetting calls it and then hands back only the path, so the mode and the extension are lost before any test can look at them. That is harmless in itself, but the tests that use it make claims about the settings as a whole.

The clearest case is recordAppliesLogSettingsOnlyWhenWhole. It starts from mode 1, "/var/tmp/before.log" and "log", then loads a record with mode 2, "/var/tmp/new.log" and "txt". After the refused load it compares the path with "/var/tmp/before.log", and after the whole load with "/var/tmp/new.log". If Serialize took the mode from the header before the network was read, the refused load would leave mode 2 with the old path, and the test would still pass. The same goes for a whole load that applied the path but forgot the extension.

headerVersionZeroKeepsLogSettings has the same hole. It sets mode 1, keep.log and "log", opens a version-0 file and compares only the path. It also counts WM_LOG_SETTINGS_CHANGED, and since SetLogSettings announces every change, that count would catch most careless code. It would not catch a value lost without an announcement, and the test's name promises that the settings are kept, not merely that nothing was sent.

In openingDoesNotEmptyTheProgramLog the mode is checked, but GetLogSettings is called with the same string, ignored, for both the path and the extension. Whatever ends up in that variable is of no use to the test. The mode 2 comparison therefore says nothing about which file or extension came with it. openingDoesNotEmptyTheProgramLogWithoutMainWindow asks of the log only whether it is open and whether its old line survives. damagedFileLeavesNoDocument fetches all three values and compares two, leaving ext unused.

The cause is the same each time: there is no convenient way to compare the settings as one thing, so each test picks the part that is easiest to reach. I want one helper that reads the current settings and gives back all three, and one way to write down the expected three. Then the full comparison is also the shortest one, and the next test that needs it has no reason to take a shortcut.

For the form of that value I considered a small struct with a defaulted comparison. QCOMPARE accepts any type with an equality operator, but for a type it cannot print, a failure tells me only that the values differ. A QString describing the mode, path and extension compares just as strictly and prints both sides. So DescribeLogSettings builds the text from three given values, and CurrentLogSettings fills it from GetLogSettings. I store the mode in a local first, so that the two strings are plainly filled before they are passed on.

Adding a second and third QCOMPARE next to each existing one would also work. It repeats the two local strings in every test, though, and that repetition is what led to the discarded values in the first place. LogPathSetting goes away, since its three uses all become full comparisons.

For the version-0 header I also want more than one starting point. With only mode 1 and "log", a loader that put in a fixed default of mode 1 and "log" would look as if it had kept the settings. Two rows, mode 1 with "log" and mode 2 with ".txt", rule that out, because no single default matches both. I leave out mode 0: it is also the value a missing header setting would naturally have, so it would prove little. The _data function follows the usual Qt pattern.

The incomplete record deserves more cut points as well. Today only the network record is one byte short, so the header is always complete when the load fails. A loader that applied each value as it read it would be caught there once all three values are compared, but the more interesting places are between the values. The header for mode 2, "/var/tmp/new.log" and "txt" takes 4 bytes for the version, 4 for the mode, 1 plus 16 for the path and 1 plus 3 for the extension, which is 29 bytes.

From that I take five lengths: 12 bytes ends inside the path, 25 just before the extension, 28 inside the extension, 29 before any of the network, and the last is one byte short of the whole record. The archive throws ArchiveError when asked to read past its end, so each of them should be refused in the same way as the present case. I derive the later lengths from header.size() and whole.size() rather than writing them as numbers, so they stay right if the path in the test changes.

Under the present lines, a wrong state of mode 2, path "/var/tmp/before.log" and extension "log" after a refused load compares equal, because only "/var/tmp/before.log" is seen. Under the new lines that state reads as mode 2 with that path and extension, while the expected text says mode 1, so the check fails and the message carries the actual settings. In the other direction, a correct whole load gives mode 2, "/var/tmp/new.log" and "txt", and the final comparison expects exactly that.

The cuts run in a loop over one document rather than as separate data rows. That way the test also shows that, after five refusals, the same document still takes the whole record. The cost is that a failure in a loop needs to say which cut it belongs to, so I use QVERIFY2 with the name of the cut, and for the settings also the text that was found. The existing refused check for the record that is one byte short stays as the last entry of the loop.

The damaged file test keeps its 12 bytes and its other checks. Those bytes hold the version, mode 2 and the first three characters of the path, so a leaked mode is what it could realistically reveal, and the mode is still compared there. The extension now joins the comparison. I do not add more cuts to this test, because it also requires the word "damaged" in the message box, and the wording for a failure further into the file still has to be checked. Serialize is the better place for those cuts, since it passes on the error type itself.

None of this asks anything new of the program. A project's path and extension are probably stored exactly as given when they are accepted, and SetLogSettings stores what it is handed, so the expected texts use the same strings that go into the file. What the tests should pin down is that a load of settings the program accepts either takes over the mode, path and extension together or leaves all three alone, and that a version-0 header always does the latter.

@@ -37,13 +37,21 @@
     std::vector<Seen> seen;
 };
 
-// Returns only the path part of the current log settings; the extension and the mode that
-// GetLogSettings returns are dropped.
-std::string LogPathSetting()
+// Writes log settings as one line of text, so that a single QCOMPARE covers the mode, the path and
+// the extension together and a mismatch shows both sides.
+QString DescribeLogSettings(int mode, const std::string& path, const std::string& extension)
+{
+    return QString("mode %1, path \"%2\", extension \"%3\"")
+        .arg(mode)
+        .arg(QString::fromStdString(path), QString::fromStdString(extension));
+}
+
+// The log settings the program uses now, in the form of DescribeLogSettings.
+QString CurrentLogSettings()
 {
     std::string path, extension;
-    GetLogSettings(path, extension);
-    return path;
+    const int mode = GetLogSettings(path, extension);
+    return DescribeLogSettings(mode, path, extension);
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
     void init();
     void cleanup();
     void saveWritesHeaderAndReloads();
+    void headerVersionZeroKeepsLogSettings_data();
     void headerVersionZeroKeepsLogSettings();
     void loadingAnnouncesLogSettingsOnce();
     void openingDoesNotEmptyTheProgramLog();
@@ -164,11 +173,23 @@
     QCOMPARE(m_boxes->shown.size(), std::size_t(0));
 }
 
-// A version-0 header carries empty log settings. Opening it leaves the current path untouched and
-// sends no WM_LOG_SETTINGS_CHANGED.
+// A version-0 header carries empty log settings. Opening it leaves the current mode, path and
+// extension untouched and sends no WM_LOG_SETTINGS_CHANGED. The rows differ in mode and extension,
+// so no fixed default put in by the loader could pass for settings that were kept.
+void ProjectDocumentTest::headerVersionZeroKeepsLogSettings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("append") << 1 << "log";
+    QTest::newRow("overwrite") << 2 << ".txt";
+}
+
 void ProjectDocumentTest::headerVersionZeroKeepsLogSettings()
 {
-    SetLogSettings(1, m_dir->filePath("keep.log").toStdString(), "log");
+    QFETCH(int, mode);
+    QFETCH(QString, extension);
+    const std::string logPath = m_dir->filePath("keep.log").toStdString();
+    SetLogSettings(mode, logPath, extension.toStdString());
     RecordingAppEvents events;
     // The recorder passes each message on to the application, so the main window still reacts
     // while the messages are counted.
@@ -176,7 +197,7 @@
     const QString path = m_dir->filePath("old.dvx");
     QVERIFY(WriteBytes(path, ProjectBytes(0, 0, "", "")));
     QVERIFY(m_app->OpenDocumentFile(path.toStdString()) != nullptr);
-    QCOMPARE(LogPathSetting(), m_dir->filePath("keep.log").toStdString());
+    QCOMPARE(CurrentLogSettings(), DescribeLogSettings(mode, logPath, extension.toStdString()));
     QCOMPARE(events.Count(WM_LOG_SETTINGS_CHANGED), std::size_t(0));
 }
 
@@ -205,8 +226,8 @@
     const QString path = m_dir->filePath("overwrite.dvx");
     QVERIFY(WriteBytes(path, ProjectBytes(1, 2, logPath.toStdString(), "log")));
     QVERIFY(m_app->OpenDocumentFile(path.toStdString()) != nullptr);
-    std::string ignored;
-    QCOMPARE(GetLogSettings(ignored, ignored), 2);  // the project's mode is kept
+    // The project's mode is kept, together with its path and extension.
+    QCOMPARE(CurrentLogSettings(), DescribeLogSettings(2, logPath.toStdString(), "log"));
     QVERIFY(GetLogView().IsProgramLogOpen());
     GetLogView().AddEntry("after opening", "", 0);
     GetLogView().Flush();
@@ -233,6 +254,8 @@
     QVERIFY(GetAppEvents() == nullptr);
     QVERIFY(GetLogView().IsProgramLogOpen());
     QCOMPARE(ReadBytes(logPath), QByteArray("kept\n"));
+    // The settings are the project's, overwrite mode included, although nothing was emptied.
+    QCOMPARE(CurrentLogSettings(), DescribeLogSettings(2, logPath.toStdString(), "log"));
 }
 
 // Each row is an answer to the save prompt and its outcome. Cancel keeps the project open and
@@ -329,7 +352,7 @@
 // one box mentioning damage, and leaves the log settings as they were.
 void ProjectDocumentTest::damagedFileLeavesNoDocument()
 {
-    std::string before, ext;
+    const QString before = DescribeLogSettings(1, "/var/tmp/before.log", "log");
     SetLogSettings(1, "/var/tmp/before.log", "log");
     const QString path = m_dir->filePath("damaged.dvx");
     QVERIFY(WriteBytes(path, ProjectBytes(1, 2, "/var/tmp/other.log", "log").left(12)));
@@ -337,13 +360,13 @@
     QCOMPARE(m_app->GetDocuments().size(), std::size_t(1));
     QCOMPARE(m_boxes->shown.size(), std::size_t(1));
     QVERIFY(m_boxes->LastText().find("damaged") != std::string::npos);
-    QCOMPARE(GetLogSettings(before, ext), 1);
-    QCOMPARE(before, std::string("/var/tmp/before.log"));
-}
-
-// Serialize is driven directly with an in-memory load archive. When the network record is one byte
-// short, ArchiveError is thrown and the header's log settings are not applied; the whole record
-// applies them. So the settings take effect only after everything has been read.
+    QCOMPARE(CurrentLogSettings(), before);
+}
+
+// Serialize is driven directly with an in-memory load archive. When the record ends too early,
+// inside the header or in the network, ArchiveError is thrown and none of the header's log
+// settings is applied; the whole record applies the mode, the path and the extension. So the
+// settings take effect only after everything has been read.
 void ProjectDocumentTest::recordAppliesLogSettingsOnlyWhenWhole()
 {
     SetLogSettings(1, "/var/tmp/before.log", "log");
@@ -352,18 +375,40 @@
         CArchive ar(CArchive::load, std::vector<BYTE>(bytes.begin(), bytes.end()), "/var/tmp/p.dvx");
         doc->Serialize(ar);
     };
-    const QByteArray network = EmptyNetworkRecord();
-    bool refused = false;
-    try {
-        load(ProjectBytes(1, 2, "/var/tmp/new.log", "txt", network.left(network.size() - 1)));
-    } catch (const ArchiveError&) {
-        refused = true;
+    auto refuses = [&load](const QByteArray& bytes) {
+        try {
+            load(bytes);
+        } catch (const ArchiveError&) {
+            return true;
+        }
+        return false;
+    };
+    // All three settings in the header differ from the current ones, so any of them that is
+    // applied too early shows.
+    const QString before = DescribeLogSettings(1, "/var/tmp/before.log", "log");
+    const QByteArray header = ProjectBytes(1, 2, "/var/tmp/new.log", "txt", QByteArray());
+    const QByteArray whole = header + EmptyNetworkRecord();
+    // The header ends with the extension: one length byte and the three characters of "txt".
+    struct Cut {
+        const char* where;
+        qsizetype size;
+    };
+    const Cut cuts[] = {
+        {"in the path", 12},
+        {"before the extension", header.size() - 4},
+        {"in the extension", header.size() - 1},
+        {"before the network", header.size()},
+        {"in the network", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        QVERIFY2(refuses(whole.left(cut.size)), cut.where);
+        const QString after = CurrentLogSettings();
+        QVERIFY2(after == before, qPrintable(QString(cut.where) + ": " + after));
     }
-    QVERIFY(refused);
-    QCOMPARE(LogPathSetting(), std::string("/var/tmp/before.log"));
-
-    load(ProjectBytes(1, 2, "/var/tmp/new.log", "txt", network));
-    QCOMPARE(LogPathSetting(), std::string("/var/tmp/new.log"));
+
+    // The same document still takes the whole record after the refused ones.
+    load(whole);
+    QCOMPARE(CurrentLogSettings(), DescribeLogSettings(2, "/var/tmp/new.log", "txt"));
 }
 
 // A project received from someone else names the program log or the device
